The entry rules are hard to read and easy to get half right. Whether a date is refused or falls in an archived month is worked out in between the message boxes. Which balances a status letter moves is spelled out as comparisons when an operation is counted, and again when it is recorded. A new letter would silently move the main balance alone.

Have the date rule and the letter rule each stated once, separately from the questions asked and the balances written. What the user is asked, what is stored and how balances move must stay as they are.

CheckDate does two jobs at once. It works out what kind of date d is, and it talks to the user about it. The first test refuses an invalid date, the second compares d with FCompte.FirstDate and shows a message, the third compares months and shows another message, and the fourth computes the archive limit and asks a question. To find out when a month counts as archived, I have to read past two message texts and their early returns.

The letter rule has a different problem, which is that it is spread out. CountOperation returns at once for TPointe::X, adds s to Solde for any other letter, adds it to SoldeI for C and P, and picks DebitMois or DebitMoisPlus for M and D. RecordOperation then asks the same underlying question twice more, as stored != TPointe::X, once before counting and once after the commit. Those two tests really mean "this letter moves the balances", but they say "this letter is not a comment".

The weak point shows when I imagine a seventh letter. In CountOperation it would pass the X test, move Solde, match neither of the two later conditions and stop there. RecordOperation would also treat it as counted. Nothing would draw attention to the missing decision, because an if chain has no notion of an unhandled enumerator.

I therefore want two small functions that only answer. JudgeDate takes the account, the date and today's date, and returns a TDateVerdict: Invalid, BeforeOpening, LaterMonth, Archived or Open. EffectOf takes a TPointe and returns a TLetterEffect that says whether Solde moves, whether SoldeI moves and which total of the card moves, if any. Neither one prompts or writes anything.

Both belong in the unnamed namespace, next to FirstOfMonth. The alternative is to make them static members of TSaisie, as StatusLetter and CarteLetter are. That would widen the class interface, although nothing outside needs the verdict or the effect today. The importer, the schedule code and the reconciliation already get what they need by calling CountOperation, and its signature does not move.

For the card total I use a pointer to member, TMoney TCarte::*, instead of two more booleans. With booleans, CountOperation would still have to turn a flag into DebitMois or DebitMoisPlus, so part of the rule would stay in the function that applies it. With the pointer, EffectOf names the field and CountOperation only subtracts s from it. A null pointer means that no card total is involved.

EffectOf is a switch with a case for every enumerator and no default. If the build has the usual switch warning on, which is probably so, a letter added later gets reported in this one place. The return after the switch gives an effect that moves nothing, and that is also the answer for X. For the six letters that exist, the table gives exactly what the present conditions give.

The order of the tests in JudgeDate matters and has to stay as it is. An invalid date must be caught first, because the later comparisons mean nothing for it. A date before FirstDate must win over the archive test, since such a date usually lies in an archived month too, and today the user gets the refusal and not the question. The later-month test also stays ahead of the archive test. The archive limit keeps its isValid() guard: an account with MoisP at 0 has no valid limit, so none of its months are archived.

Take an account with no FirstDate set, AnneeP = 2010 and MoisP = 1, with today being 12 March 2011. The archive limit is 1 January 2011. For 20 January 2011 the present lines compute m as 1 January 2011, find it is not after 1 March, find m <= archive, and ask the question. The new lines return Archived for the same comparisons, and CheckDate asks the same question. For 1 April 2011 both versions show the message about later months and return false. For 31 March 2011 both accept the date silently, because only months are compared.

FPointedOp needs some care. CheckDate resets it to false before anything else, and it must become true only once the user has agreed. I keep that assignment after the OkCancel call, inside the Archived case, so a refusal still returns false with the flag down. JudgeDate never sees the flag, which keeps the verdict a statement about the date and not about what the user answered. One small difference is that Today() is now read even for an invalid date. It only reads the clock, so nothing depends on that.

On the balance side, take a debit of 10, so s is -10. Stored as M with a known card, the present code lowers Solde by 10, leaves SoldeI alone and raises DebitMois by 10, because subtracting -10 adds 10. EffectOf gives Solde true, SoldeI false and &TCarte::DebitMois, so the new lines make the same two moves. Stored as C, both versions lower Solde and SoldeI. Stored as U, both lower Solde only, and stored as X, both change nothing. When FindCarte returns -1 for an M or D operation, Solde still moves and no card total does, as now.

In RecordOperation I compute counted once, from EffectOf(stored).Solde, after the operation has been appended. Both blocks then test it. I derive it from stored and not from L, because the archived-month rule may already have turned the letter into P. The order inside the step stays the same: CountOperation, then SendVirement and UpdateSolde, then the commit, and only after that ShowSolde and SpreadDates.

I considered pulling the duplicate search out of CheckDuplicate in the same way, and I leave it alone. It already closes its table guard before it asks, so its search and its question are separate enough, and including it would add a third subject to this work. I also keep every message text word for word, since tests with a scripted prompt may well compare them.

The tests should pin down results, since the two helpers are internal. For CheckDate, I would cover the last day of the current month, the first day of the next one, the archived month itself and the month after it. I would also cover a date that is both before FirstDate and archived, which must give the refusal without a question. PointedOp() should be checked after both an agreement and a refusal. For CountOperation, one row per letter that checks Solde, SoldeI, DebitMois and DebitMoisPlus would fix the whole table, with an extra row for an M operation whose card is unknown.

@@ -14,6 +14,49 @@
 
 // Lets months be compared whatever the day.
 QDate FirstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// What the rules say of an entry date, before the user is told or asked anything.
+enum class TDateVerdict { Invalid, BeforeOpening, LaterMonth, Archived, Open };
+
+// The first rule that applies gives the verdict: a date before the opening balance is refused
+// even when its month is archived.
+TDateVerdict JudgeDate(const TCompte& compte, const QDate& d, const QDate& today)
+{
+    if (!d.isValid())
+        return TDateVerdict::Invalid;
+    if (compte.FirstDate.isValid() && d < compte.FirstDate)
+        return TDateVerdict::BeforeOpening;
+    // Months are compared, so any day of the current month passes and any day of a later month is
+    // refused.
+    const QDate m = FirstOfMonth(d);
+    if (m > FirstOfMonth(today))
+        return TDateVerdict::LaterMonth;
+    // AnneeP is kept one year short. With AnneeP = Y - 1 and MoisP = 6 the limit is June of Y, and
+    // every date up to the end of June of Y is archived.
+    const QDate archive(compte.AnneeP + 1, compte.MoisP, 1);
+    return archive.isValid() && m <= archive ? TDateVerdict::Archived : TDateVerdict::Open;
+}
+
+// The balances that an operation moves by its stored letter.
+struct TLetterEffect {
+    bool Solde = false;
+    bool SoldeI = false;
+    TMoney TCarte::*CarteTotal = nullptr; // the card's total, null when none moves
+};
+
+// No default: a letter added to TPointe has to be given its effect here.
+TLetterEffect EffectOf(TPointe letter)
+{
+    switch (letter) {
+    case TPointe::P:
+    case TPointe::C: return {true, true, nullptr};
+    case TPointe::U: return {true, false, nullptr};
+    case TPointe::M: return {true, false, &TCarte::DebitMois};
+    case TPointe::D: return {true, false, &TCarte::DebitMoisPlus};
+    case TPointe::X: break;
+    }
+    return {};
+}
 } // namespace
 
 // A value outside the five tags is never enabled.
@@ -53,31 +96,28 @@
     // The flag is reset first, so a refused date, or one outside the archive, never keeps the
     // ticked state of an earlier check.
     FPointedOp = false;
-    if (!d.isValid())
+    switch (JudgeDate(FCompte, d, Today())) {
+    case TDateVerdict::Invalid:
         return false;
-    if (FCompte.FirstDate.isValid() && d < FCompte.FirstDate) {
+    case TDateVerdict::BeforeOpening:
         Prompt().Information(QStringLiteral("Vous ne pouvez pas choisir une date antérieure à la date du solde initial."));
         return false;
-    }
-    // Months are compared, so any day of the current month passes and any day of a later month is
-    // refused.
-    const QDate m = FirstOfMonth(d);
-    if (m > FirstOfMonth(Today())) {
+    case TDateVerdict::LaterMonth:
         Prompt().Information(QStringLiteral("Pour entrer une donnée comptant pour le(s) mois suivant(s),\r"
                                             "utilisez une échéance de période 0. Cette donnée sera ainsi\r"
                                             "automatiquement insérée lors de la création du mois"));
         return false;
-    }
-    // AnneeP is kept one year short. With AnneeP = Y - 1 and MoisP = 6 the limit is June of Y, and
-    // every date up to the end of June of Y is archived.
-    const QDate archive(FCompte.AnneeP + 1, FCompte.MoisP, 1);
-    if (archive.isValid() && m <= archive) {
+    case TDateVerdict::Archived: {
         const QString mois = NomMois(d.month()) + QLatin1Char(' ') + QString::number(d.year());
         if (!Prompt().OkCancel(QStringLiteral("Le mois \"%1\" est archivé.\rL'opération sera enregistrée comme déjà pointée.").arg(mois)))
             return false;
         FPointedOp = true;
-    }
-    return true;
+        return true;
+    }
+    case TDateVerdict::Open:
+        return true;
+    }
+    return false;
 }
 
 // The search runs from the last card, so with two cards of one name the later one answers;
@@ -183,16 +223,16 @@
 // 10. Stored C, it also lowers SoldeI. Stored U, it moves Solde only.
 void TSaisie::CountOperation(TCompte& compte, TPointe stored, const QString& trans, TMoney s)
 {
-    if (stored == TPointe::X)
-        return;
-    compte.Solde += s;
-    if (stored == TPointe::C || stored == TPointe::P) {
+    const TLetterEffect effect = EffectOf(stored);
+    if (effect.Solde)
+        compte.Solde += s;
+    if (effect.SoldeI)
         compte.SoldeI += s;
-    } else if (stored == TPointe::M || stored == TPointe::D) {
+    if (effect.CarteTotal) {
         const int carte = FindCarte(compte, trans);
         if (carte >= 0) {
             TCarte& c = *compte.Carte[size_t(carte)];
-            (stored == TPointe::M ? c.DebitMois : c.DebitMoisPlus) -= s;
+            c.*effect.CarteTotal -= s;
         }
     }
 }
@@ -222,7 +262,9 @@
     caption.Montant = a;
     TStoreEdit edit(FStore, QStringLiteral("l'enregistrement de « %1 »").arg(TdtmVesk::OperationCaption(caption)));
     const int id = AppendOperation(FStore, FCompte, stored, line.Date, line.Rubrique, line.Libelle, line.Trans, a, line.Credit);
-    if (stored != TPointe::X) {
+    // An operation that moves no balance skips the transfers and the redraw too.
+    const bool counted = EffectOf(stored).Solde;
+    if (counted) {
         // The balances follow the letter stored: what a later recompute, undo
         // or letter change reads back. A comment counts nowhere.
         CountOperation(FCompte, stored, line.Trans, s);
@@ -232,7 +274,7 @@
     }
     edit.Commit();
     // The redraw and the date range follow only a committed record; a comment touches neither.
-    if (stored != TPointe::X) {
+    if (counted) {
         ShowSolde();
         SpreadDates(line.Date);
     }
